The sandbox test for a login and a voucher checks the TLS handshake count only for the first run. The second run, which reuses the kept ticket, is the everyday path, and its connection cost goes unchecked. The test should also fail if reusing the ticket opens a connection, if the ticket comes back changed, or if that run's look-ups do not share one connection.

The program starts once per command, and the ticket cache exists so that a run does not have to log in again. The path that matters most for speed is therefore the warm one: a new HttpsClient, a ticket read from disk, then one or more look-ups. The test already goes there with `again` and `second`, but it checks just two things: that `second.ok` is true, and that the LoginCms counter has risen by 1 in total since the start.

The handshake check, `Stat("tls_handshakes") - handshakes` equal to 1, runs before the second login. Suppose the second WsaaLogin opened a connection and then used the kept ticket anyway. LoginCms would still stand at 1 above `logins`, the handshake count could go from 1 to 2 above `handshakes`, and the present test would pass. With a reading called `warm` taken just before `again` is made, the same regression leaves the counter at `warm` + 1 and the equality check fails. Likewise, three look-ups that each made their own connection would add 3 handshakes. Today the second run sends no look-up, so that cost cannot show up at all.

I extend this test and do not write a separate one, because the warm run needs a ticket that a real login has just stored, and that ticket is already here. A separate test would depend on test order or pay for another login, which WSAA refuses while a ticket is valid. I also prefer counting handshakes to measuring elapsed time: a count does not depend on how busy the machine is, and it names the cost directly. Taking `warm` as a fresh reading, instead of reusing `handshakes`, keeps a failure in the first run from showing up again as a failure of the second.

The two bounds differ on purpose. The login with a kept ticket has no reason to touch the network, so its handshake check is an equality. The look-ups may cost one handshake or none, because wine shares kept connections between WinHTTP sessions and may hand `again` the connection that the first client made. The upper bound of 1 holds in both cases and still rejects a handshake per look-up. The look-ups are sent as repeatable, which is what they are, and I use the last-number request because it changes nothing on the server.

LoginOutcome also says whether LoginCms was called, so I pin `exchanged` as true for the first login and false for the second. I compare token and sign as well, since a fast login is worthless if the ticket is altered on its way through the file. `second.ok` becomes an ASSERT, because the look-ups that follow need a usable ticket. The existing LoginCms count stays, and the comment above the test has to mention the second run.

@@ -114,7 +114,8 @@
   std::ofstream(Env("QORBIX_TEST_OUT") + "/tra.cms.b64", std::ios::binary) << cms;
 }
 
-// A login and a voucher over one TLS connection, each sent once.
+// A login and a voucher over one TLS connection, each sent once; then a
+// second run, which pays for neither a login nor a connection per look-up.
 TEST_F(WindowsSandbox, LogsInAndAuthorisesOverOneConnection) {
   SetEnv("QORBIX_TA_CACHE", Env("QORBIX_TEST_OUT") + "/tickets");
   const long long handshakes = Stat("tls_handshakes");
@@ -154,12 +155,31 @@
   EXPECT_EQ(Stat("FECAESolicitar"), 1);
   EXPECT_EQ(Stat("tls_handshakes") - handshakes, 1);
 
-  // The next run finds the kept ticket: no second login.
+  // The next run finds the kept ticket: no second login, and no connection
+  // made to find that out.
+  const long long warm = Stat("tls_handshakes");
   HttpsClient again{ReadConfig()};
   LoginOutcome second =
       WsaaLogin(again, cache, Pki("certificado.crt"), Pki("clave.key"), "wsfe", Url(kWsaa));
-  EXPECT_TRUE(second.ok) << second.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(login.exchanged);
+  EXPECT_FALSE(second.exchanged);
+  EXPECT_EQ(second.ticket.token, login.ticket.token);
+  EXPECT_EQ(second.ticket.sign, login.ticket.sign);
   EXPECT_EQ(Stat("LoginCms") - logins, 1);
+  EXPECT_EQ(Stat("tls_handshakes"), warm);
+
+  // Its look-ups share one connection: one handshake, or none where wine
+  // lends it the connection of the first run.
+  const WsfeAuth kept{second.ticket.token, second.ticket.sign, "20111111112"};
+  for (int i = 0; i < 3; ++i) {
+    HttpReply r = again.PostSoap(Url(kWsfe), "http://ar.gov.afip.dif.FEV1/FECompUltimoAutorizado",
+                                 SoapEnvelope(LastAuthorizedBody(kept, 1, 6)), true);
+    ASSERT_TRUE(r.delivered) << i << ": " << r.error;
+    LastAuthorizedAnswer number;
+    ASSERT_TRUE(ReadLastAuthorizedAnswer(ParseSoap(r.body), &number)) << i << ": " << r.body;
+  }
+  EXPECT_LE(Stat("tls_handshakes") - warm, 1);
 }
 
 // Sends one look-up with QORBIX_CA_FILE as given ("" unset) and checks
